When the browser build cannot get a window, the program ends with status 1 and its start-up code gives no reason, so whoever looks at the browser's console has nothing to go on. Please have the console say that the page did not start because no window could be opened, with the status staying 1.

The start-up is also hard to follow: one function chooses the mode, builds the long-lived state, hooks up round reporting and opens the window. Please rework it so that the page's state owns its own start-up, with the order of the steps unchanged.

The start-up function does four jobs at once. It parses the options and decides whether they ask for the page's window. It then makes the long-lived `Page`, and fills that object in from outside: it registers variables, loads the plugin, sets the round hook, and assigns the recording and the board through `page->`. `Page` is only a bag of members, and nothing in it says that two of them stay null until the plugin is loaded and the configuration is read.

The silent failure is in the last line. `runWindowIfWanted` returns an `std::optional<int>`, which is empty when the program is meant to go on headless. The desktop has a headless mode to fall back on, but here the call is followed directly by `.value_or(1)`. "There is no window" therefore turns into a bare exit status, and the reason is lost at the only point in this code that knows it. A plugin that fails to load is different: the host logs that reason itself, so the early `return 1` there needs no extra line.

I want `Page` to carry its own start-up. An `open()` member does everything from registering the variables to starting the window, and a private `reportRounds()` sets the hook for finished rounds. The test of the options becomes a static member, `wantedBy`, beside the state it decides about. The start function then reads as a short decision: parse, hand other modes to `runProgram`, otherwise make the page and open it. Adding one log call to the existing function would cure the silence, but it would leave the order of construction implied by a run of assignments made from outside the object.

I considered making the recording and the board in the constructor, which would remove the null state altogether. That does not work well, because `Recording` has to be created after the plugin is loaded and the configuration read, and loading the plugin can fail with a status to return. A constructor could only report that by throwing, and nothing here throws on purpose. So `open()` fills the two pointers at the right moment, and the comment on `Page` says so.

The order inside `open()` has to stay exactly as it is. The history's and the board's variables are registered before `loadConfig()`, so that their saved values are taken. The round hook is set before the recording is made, and the board comes after the recording because it works over it. The member order does not change either, so the board is still destroyed before the recording, and both before the sandbox. The `plugin` and `history` marks keep their places between the same steps, which matters to the page-load benchmark that reads them.

Take a run with no mode options where no window can be had. Today `runWindowIfWanted` gives an empty optional, `value_or(1)` gives 1, and this code logs nothing. With the new code the same empty optional first logs "Page: not started, as no window could be opened", and the status is still 1. The log sink is already `freeplay::printLine` by then, so the line goes to standard output and from there to the browser's console. If the window starts and the optional holds 0, no line is logged and 0 is returned, as now. A run with `--rounds 3` fails the window test both before and after, and goes to `runProgram`.

The lifetime needs some care, since the window's loop goes on using the page after main returns. The object is already a function-local static, but it is held through a `std::unique_ptr` that is never reset or handed on. A plain `static Page page(...)` lasts just as long with one indirection fewer. The round hook used to capture a reference to the sandbox and now captures `this`, which is safe because the static object never moves and the hook lives inside its own sandbox.

I word the new line around the missing window and do not blame the browser. An empty result can mean that no display was found, but it can also come from a build without window support, and the result alone does not tell the two apart. The file also uses `std::move` without including `<utility>`, and it now names `std::optional` directly, so both headers belong in the include list.

A test should run the browser build without `--headless` where there is no display, and expect status 1 together with the new line. If node finds no display, the existing node runs can probably cover this, though that still has to be checked. A second check should confirm that a headless run never prints the line.

@@ -18,11 +18,14 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
 
-// Everything the page's window uses, made once.
+// Everything the page's window uses, made once and in this order: open() makes the recording and
+// the board, which need the plugin loaded and the configuration read.
 struct Page {
     freeplay::Options options;
     sandbox::Sandbox sandbox;
@@ -30,6 +33,20 @@
     std::unique_ptr<sandbox::BoardCommands> board;  // after the recording: goes before it
 
     explicit Page(freeplay::Options chosen) : options(std::move(chosen)), sandbox(options.config) {}
+
+    // Whether the options ask for the page's window, not for a mode that runs as on the desktop.
+    static bool wantedBy(const freeplay::Options& chosen) {
+        return !chosen.headless && !chosen.readsHistoryOnly() && !chosen.rounds && !chosen.playPar &&
+               !chosen.printPar && !chosen.computePar && !chosen.verifyRun;
+    }
+    // Loads the plugin and the settings and starts the window, which runs on after this returns.
+    // Returns the program's exit status: 1 where the plugin does not load or no window can be
+    // opened, once the console has said so.
+    [[nodiscard]] int open();
+
+private:
+    // Has each finished round said on the console and the page's files kept.
+    void reportRounds();
 };
 
 // A step on the page's way to its first frame, for bench/page_load.mjs.
@@ -41,32 +58,39 @@
     mark("main");
     std::variant<freeplay::Options, int> parsed = freeplay::parseOptions(argc, argv);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
-    const freeplay::Options& chosen = std::get<freeplay::Options>(parsed);
-    const bool wantsPage = !chosen.headless && !chosen.readsHistoryOnly() && !chosen.rounds && !chosen.playPar &&
-                           !chosen.printPar && !chosen.computePar && !chosen.verifyRun;
-    if (!wantsPage) return freeplay::runProgram(argc, argv);
+    if (!Page::wantedBy(std::get<freeplay::Options>(parsed))) return freeplay::runProgram(argc, argv);
     // Kept for the page's lifetime: the window's loop goes on using it after main returns.
-    static auto page = std::make_unique<Page>(std::get<freeplay::Options>(std::move(parsed)));
-    sandbox::Sandbox& sandbox = page->sandbox;
+    static Page page(std::get<freeplay::Options>(std::move(parsed)));
+    return page.open();
+}
+
+int Page::open() {
     freeplay::registerHistoryVariables(sandbox);
     freeplay::registerBoardVariables(sandbox);
     sandbox.host().console().setLogSink(freeplay::printLine);
-    if (!sandbox.loadPlugin(page->options.plugin)) return 1;
+    if (!sandbox.loadPlugin(options.plugin)) return 1;
     sandbox.loadConfig();
     mark("plugin");
+    reportRounds();
+    recording = std::make_unique<freeplay::Recording>(sandbox, options);
+    board = freeplay::startBoard(sandbox, options, *recording);
+    mark("history");
+    const std::optional<int> status = freeplay::runWindowIfWanted(sandbox, options, *recording, board.get());
+    // The desktop goes on headless without a window; the page has nothing to go on with.
+    if (!status) sandbox.host().console().log("Page: not started, as no window could be opened");
+    return status.value_or(1);
+}
+
+void Page::reportRounds() {
     // The page has no terminal: each round's line goes to the console (the console window, and the
     // browser's console through the log sink), as --rounds prints it on the desktop.
     // The page keeps the files at once, so that a reload right after a round keeps it (pre.js).
-    sandbox.onRoundEnd = [&sandbox](const sandbox::RoundReport& report) {
+    sandbox.onRoundEnd = [this](const sandbox::RoundReport& report) {
         sandbox.host().console().log(sandbox::describe(report));
         EM_ASM({
             if (Module.quelmaraRoundEnded) Module.quelmaraRoundEnded();
         });
     };
-    page->recording = std::make_unique<freeplay::Recording>(sandbox, page->options);
-    page->board = freeplay::startBoard(sandbox, page->options, *page->recording);
-    mark("history");
-    return freeplay::runWindowIfWanted(sandbox, page->options, *page->recording, page->board.get()).value_or(1);
 }
 
 }  // namespace
